For each channel, kestrix-probe reports silence only as the fraction of blocks that were silent. That figure reads the same for one long dropout as for many single-block gaps, and it does not say when the sound was missing. Please have the probe also report the silent stretches of each channel: how many there were, the longest one, and the start and length of the earliest ones within the analysed window. This should appear in the text output and in the JSON, with the help text describing it. The existing figures and JSON keys must keep their meaning, and long runs must not grow the report without limit.

The probe keeps a single number about silence for each channel: silentBlocks in PulledAudio::Channel. It is incremented when a block's loudest sample is below silenceThreshold, incremented again when a known channel is missing from a frame, and preset to the number of earlier blocks when a channel appears late. The JSON divides this counter by the number of analysed blocks to give silentFraction, and the text output prints the same figure as a percentage.

A total cannot describe a pattern. Take a window of 234 blocks in which blocks 100 to 109 are silent on one channel. silentFraction is 10/234, and the text says "silent blocks 4.3 %". If ten separate blocks scattered over the window are silent instead, both outputs are identical. The first case is one dropout of about a tenth of a second, while the second is repeated short gaps, and these probably have different causes.

The position is lost as well. Silence at the very start suggests a sender that was slow to begin, whereas silence in the middle suggests an interruption. Whoever uses the probe to examine a stream needs to know which of these it was. The information passes through add(), because blocks holds the index of the block being analysed until the increment at the end of the function, but nothing records it.

I therefore want to replace the plain counter with a small record per channel that groups neighbouring silent blocks into stretches. It holds the total number of silent blocks, so silentFraction is still computed from the same quantity, together with the number of stretches, the longest stretch and the earliest stretches. A single non-silent block ends a stretch, which follows directly from the block-level definition of silence that the tool already uses.

An alternative is to search the stored samples after the run, since each channel already has a samples vector. That would be wrong for long runs: the vector is capped at keptSamples, about 5.5 s at 48 kHz, while the silence figure is meant to cover the whole window. Recording the stretches as the blocks arrive has no such limit and needs no second pass over the audio.

The record does not need to be told about non-silent blocks. When a silent block arrives, it compares the block's index with the end of the latest stretch. If the two meet, the stretch grows; otherwise a new one begins. This keeps the non-silent path free of extra work, and it means that a stretch still running when the window ends is already complete in the record, so there is no closing step that somebody could forget to call.

The late channel deserves care. When a channel first appears after 10 blocks, the code treats those 10 blocks as silent. The record has to take them as one stretch beginning at block 0, so the method that adds silence takes a first block and a count instead of handling one block at a time. If the first block actually received on that channel is silent too, its index is 10, which is exactly where the stretch ends, and the result is one stretch of 11 blocks, about 0.117 s long. When a channel is present from the first analysed block, the count is 0 and the method must return without creating an empty stretch.

A known channel that is missing from a frame goes through the same method with a count of 1. The quiet-block check at the end of the loop does likewise. Both use the current value of blocks, which is only incremented after the loop over the channels, so the two paths agree on the index. A dropout that begins with near-zero samples and continues with missing data is consequently reported as one stretch, which is what a listener would hear.

Memory and output size need a bound. A run can be long, and a channel that alternates between sound and silence would start a new stretch every second block. I keep only the first 20 stretches individually, while the count and the longest stretch continue to cover the whole window. I choose the earliest ones because the start of trouble is usually the most useful part, and because the longest is stored separately, so it is reported even when it occurs after the twentieth. When two stretches are equally long, the earlier one stays the longest, because the comparison is strict.

In the JSON, I add one key per channel, "silence", which holds "stretches", "longest" and "first". The existing four keys stay as they are, so a script that reads silentFraction gets the same value as before. Start and length are given in seconds, in line with the window length, and the start is measured from the beginning of the analysed window. For the example with blocks 100 to 109, "longest" has a start of about 1.067 and a length of about 0.107. For a channel without silence, "stretches" is 0, "longest" is null and "first" is an empty array, consistent with the help text's rule that a figure that could not be measured is null.

For the text output, I leave the channel line untouched and put the new information on indented lines beneath it, only when the channel has at least one silent stretch. A clean channel therefore prints exactly what it prints now. The first extra line gives the count and the longest stretch. With a single stretch, that line already says everything, so the individual list follows only when there are two or more. If more than 20 occurred, a last line says how many are left out, so the list cannot be mistaken for a complete one.

These lines should read from the JSON row, just as the silent percentage on the channel line does. That way the two outputs cannot drift apart, and the conversion from blocks to seconds exists in one place, beside the stretch itself. The help text has to change too: the per-channel paragraph should explain what a stretch is and mention the limit of 20, and the list of JSON keys should show the new object. The limit then appears both in the help and as a constant, so a comment on the constant should point to the help text.

The precision of the times is one block, 512 samples at 48000 Hz, or about 10.7 ms. A gap shorter than a block may not be seen at all, since one sample at or above the threshold makes the whole block non-silent. That is already true of the fraction, and I do not want to introduce a second, finer definition of silence that would disagree with it. The stretches therefore always add up to silentFraction, as long as no more than 20 occurred.

A test should feed a source that is silent for a known interval and check for one stretch whose start and length match to within a block or so, because the frame-sync adds some delay. Other useful cases are a steady tone, which should give a count of 0, a null "longest" and no additional text line, and a channel that is silent throughout, which should give one stretch starting at 0 and as long as the window. A source with more than 20 short gaps should show 20 entries in "first" and the larger number in "stretches".

@@ -51,7 +51,10 @@
 Per channel (0-based): the dominant frequency (Hann-windowed FFT over the
 first 5.5 s of the window, peak interpolated); the RMS level in dBFS on NDI's
 scale (float 10.0 = 0 dBFS; AES17, so a sine of peak 1.0 reads -20.0); the
-fraction of blocks that were silent (every |sample| < 1e-6). For the stream:
+fraction of blocks that were silent (every |sample| < 1e-6); and the silent
+stretches, each a run of neighbouring silent blocks: how many there were, the
+longest, and the first 20 with their start (from the beginning of the window)
+and length in seconds. For the stream:
 the raw audio samples per second between the first and the last raw audio
 frame of the window, timed by the frames' send timestamps (by their arrival
 when they have none); the rate stamped on the frames; the video frames
@@ -59,7 +62,9 @@
 that kestrix-testsrc writes into line 0.
 
 JSON keys (--source): "source", "seconds" (the analysed window),
-"channels": [{"channel", "frequencyHz", "levelDbfs", "silentFraction"}],
+"channels": [{"channel", "frequencyHz", "levelDbfs", "silentFraction",
+"silence": {"stretches", "longest": {"start", "seconds"},
+"first": [{"start", "seconds"}]}}],
 "audio": {"channelCount", "measuredSampleRate", "stampedSampleRate",
 "rawFrames"}, "video": {"frames", "fps", "width", "height", "firstCounter",
 "lastCounter", "consecutiveCounters"}. A figure that could not be measured is
@@ -313,10 +318,67 @@
     // analysis.
     static constexpr size_t keptSamples = size_t{1} << 18; // about 5.5 s at 48 kHz
 
+    // The silent blocks of one channel, gathered into stretches: neighbouring silent blocks make
+    // one stretch, and a block that is not silent ends it.
+    struct Silence {
+        // Only the first stretches are kept one by one, which bounds the memory and the report on
+        // long runs; the count and the longest cover the whole window. The usage text names this
+        // number.
+        static constexpr int64_t keptStretches = 20;
+
+        struct Stretch {
+            int64_t firstBlock = 0; // 0 is the first analysed block
+            int64_t blocks = 0;
+
+            nlohmann::json toJson() const
+            {
+                return {{"start", static_cast<double>(firstBlock) * pullBlock / pullRate},
+                    {"seconds", static_cast<double>(blocks) * pullBlock / pullRate}};
+            }
+        };
+        int64_t silentBlocks = 0;
+        int64_t stretchCount = 0;
+        Stretch latest;
+        Stretch longest;
+        std::vector<Stretch> kept;
+
+        // Records `count` silent blocks from `firstBlock` on. Calls come in time order, so silence
+        // that starts where the latest stretch ends belongs to that stretch.
+        void add(int64_t firstBlock, int64_t count)
+        {
+            if (count <= 0)
+                return;
+            silentBlocks += count;
+            if (stretchCount == 0 || latest.firstBlock + latest.blocks != firstBlock) {
+                latest = Stretch{firstBlock, 0};
+                ++stretchCount;
+            }
+            latest.blocks += count;
+            // Of equally long stretches the earliest stays the longest.
+            if (latest.blocks > longest.blocks)
+                longest = latest;
+            // The kept copy is brought up to date on every call, so a stretch that runs to the end
+            // of the window needs no closing.
+            if (stretchCount <= keptStretches) {
+                kept.resize(static_cast<size_t>(stretchCount));
+                kept.back() = latest;
+            }
+        }
+
+        nlohmann::json report() const
+        {
+            nlohmann::json first = nlohmann::json::array();
+            for (const Stretch& stretch : kept)
+                first.push_back(stretch.toJson());
+            return {{"stretches", stretchCount},
+                {"longest", stretchCount > 0 ? longest.toJson() : nlohmann::json(nullptr)}, {"first", first}};
+        }
+    };
+
     struct Channel {
         std::vector<float> samples;
         double sumOfSquares = 0.0;
-        int64_t silentBlocks = 0;
+        Silence silence;
     };
     int64_t blocks = 0;
     std::vector<Channel> channels;
@@ -332,7 +394,7 @@
             // A channel first seen after, say, 10 blocks gets 5120 leading zeros (capped at
             // keptSamples) and 10 silent blocks, so all channels stay aligned in time.
             late.samples.resize(std::min(keptSamples, static_cast<size_t>(blocks) * pullBlock), 0.0f);
-            late.silentBlocks = blocks;
+            late.silence.add(0, blocks);
             channels.push_back(std::move(late));
         }
         for (size_t c = 0; c < channels.size(); ++c) {
@@ -344,7 +406,7 @@
             // its sum of squares, which lowers its RMS level over the window.
             if (static_cast<int>(c) >= received) {
                 channel.samples.resize(channel.samples.size() + std::min<size_t>(room, pullBlock), 0.0f);
-                ++channel.silentBlocks;
+                channel.silence.add(blocks, 1);
                 continue;
             }
             // Samples are planar: channel c starts c·channel_stride_in_bytes bytes after p_data.
@@ -359,7 +421,7 @@
                 channel.sumOfSquares += static_cast<double>(data[i]) * data[i];
             }
             if (loudest < silenceThreshold)
-                ++channel.silentBlocks;
+                channel.silence.add(blocks, 1);
         }
         ++blocks;
     }
@@ -465,7 +527,9 @@
             {"frequencyHz", optionalNumber(dominantFrequency(channel.samples, pullRate))},
             {"levelDbfs", optionalNumber(rmsLevelDbfs(channel.sumOfSquares, pulled.blocks * pullBlock))},
             {"silentFraction",
-                static_cast<double>(channel.silentBlocks) / static_cast<double>(std::max<int64_t>(pulled.blocks, 1))}});
+                static_cast<double>(channel.silence.silentBlocks) /
+                    static_cast<double>(std::max<int64_t>(pulled.blocks, 1))},
+            {"silence", channel.silence.report()}});
     }
     const auto optionalCounter = [](const std::optional<uint64_t>& v) {
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -504,6 +568,22 @@
         else
             std::printf("silent");
         std::printf(", silent blocks %.1f %%\n", 100.0 * row["silentFraction"].get<double>());
+        const nlohmann::json& silence = row["silence"];
+        const auto stretches = silence["stretches"].get<int64_t>();
+        if (stretches == 0)
+            continue;
+        std::printf("  %lld silent stretch%s, longest %.3f s at %.3f s\n", static_cast<long long>(stretches),
+            stretches == 1 ? "" : "es", silence["longest"]["seconds"].get<double>(),
+            silence["longest"]["start"].get<double>());
+        // A single stretch is fully described by the line above.
+        if (stretches == 1)
+            continue;
+        for (const nlohmann::json& stretch : silence["first"])
+            std::printf(
+                "    %.3f s at %.3f s\n", stretch["seconds"].get<double>(), stretch["start"].get<double>());
+        const int64_t unlisted = stretches - static_cast<int64_t>(silence["first"].size());
+        if (unlisted > 0)
+            std::printf("    and %lld more\n", static_cast<long long>(unlisted));
     }
     const nlohmann::json& audio = report["audio"];
     std::printf("audio: %zu channel%s, measured ", pulled.channels.size(), pulled.channels.size() == 1 ? "" : "s");
